Five tests in the printing suite expect a print to fail and then inspect the error. Each wraps the call in its own try block, plants a failure after the call in case nothing is raised, and keeps its real checks inside the catch clause. The expected outcome is therefore buried in exception plumbing, and the tests disagree on whether a missing error stops the test or lets it go on. Make these tests read straight down: print, take the error, check it. Keep the number checks, description checks and failure messages.

The five tests that expect a print error share one shape. They open a try block, call PrintGrid or PrintGridToPdf, record a failure on the next line in case the call returned, and then catch platform::RuntimeError to look at Number() and, in four of them, Description(). The assertions that give each test its meaning sit in the catch clause, after a line that is only reached when the test has already gone wrong.

That layout is awkward for two reasons. First, the planted failure is easy to forget: a sixth test written without it would pass silently when the print raises nothing, because the catch clause would simply not run. Second, the copies have drifted apart. Three of them use FAIL(), which returns from the test, while the refused-job test and the one checking that the unwritable file is named use ADD_FAILURE(), which carries on.

For the refused-job test the difference matters. After its catch clause the test makes queues.acte current and goes on to check the next print, so a refused job wrongly reported as printed must not end the test there. Whatever replaces the five blocks has to let a test continue after a missing error, and ADD_FAILURE() does that where FAIL() does not.

I want the exception turned into a value once, in the anonymous namespace beside the other helpers. ErrorRaisedBy takes the call as a std::function<void()> and a message for the case where nothing is raised, and it returns the platform::RuntimeError it caught. Each test then holds a const error and checks it with ordinary expectations at the top level of its body.

When the call raises nothing, the helper records the given message with ADD_FAILURE() and returns a RuntimeError with number 0 and an empty description. FAIL() is not an option there, because it expands to a plain return and the helper has a return type. Number 0 is a safe stand-in: platform::kErrPrinter is 482, so the number check in the test fails as well and no caller can mistake the result for a print error.

I consider EXPECT_THROW first, since it is GoogleTest's own idiom for this. It proves only the type of the exception, and these tests need the number and the Romanian description, so it would weaken them. GoogleMock's exception matchers could look inside the exception, but I would have to check that the test target links GoogleMock, and the nested property matchers would be no easier to read than two plain expectations.

Returning a std::optional is the other natural choice. Each test would then need an assertion that the optional holds a value before dereferencing it, and the refused-job test could not use ASSERT_TRUE for that without losing its second half. It would end up with an if around its checks, which is the nesting I am trying to remove. I also leave the number check out of the helper: with it in each test, a wrong number is reported on that test's own line, and the reader sees which error is expected.

Take the test without printers. PrintGrid raises 482 with a description containing "nicio imprimanta". Under the present lines the catch clause runs, and both the EXPECT_EQ on Number() and the EXPECT_TRUE on the description pass. Under the new lines ErrorRaisedBy returns a copy of that same error, and the same two expectations see 482 and the same description, so the test passes as before.

Now suppose PrintGrid wrongly returned in that test. Today FAIL() records "printed without a printer" and leaves, giving one failure. With the helper, the same message is recorded, then the number check reports 0 against 482, and the description check fails on an empty text. That is three failures instead of one, all from the same cause and with the same message first. The result of the test is the same: it fails in both cases.

One cost is that the message for a missing error is now reported at the helper's line and not at the test's. I accept that because each call passes its own message, GoogleTest names the failing test, and the number check that fails right after it points at the test's own line. An exception of any other type behaves as it does now: neither the present catch clauses nor the helper's catches it, so it leaves the test body in both cases.

The lambdas capture by reference and run before ErrorRaisedBy returns, so the grid and the path they use are still alive. Returning the caught exception by value is sound too, since RuntimeError holds an int, two QString members and a std::string and can be copied. The caught object itself is gone once the catch clause ends, which is why the helper must not hand back a reference to it.

As for what the tests must still pin down, each keeps exactly what it has. All five check Number() against platform::kErrPrinter. The missing-printer test keeps the full sentence naming Imprimanta_Disparuta, the refused-job test keeps its sentence built from queues.refusing, and the unwritable-file test keeps its startsWith check with the description printed on failure. The header for std::function is probably already included, because the helper uses the same kind of callable that modal-window tests take, but that is worth confirming when it is compiled. No production code is involved, so the errors that a clerk sees stay as they are.

@@ -142,6 +142,19 @@
   for (int r = 1; r < 4; ++r) g.SetRowHeight(r, 40);
   g.PageSetup().SetLeftMargin(0);
   g.PageSetup().SetTopMargin(0);
+}
+
+// The error that `print` raises, for the test to check. When it raises none the test
+// fails with the message `ifNone` and goes on with an error of number 0, which no check
+// for a print error takes.
+platform::RuntimeError ErrorRaisedBy(const std::function<void()>& print, const char* ifNone) {
+  try {
+    print();
+  } catch (const platform::RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << ifNone;
+  return platform::RuntimeError(0, QString());
 }
 
 }  // namespace
@@ -625,24 +638,18 @@
 
 TEST(ReportGridPrinting, APdfFileThatCannotBeWrittenIsAPrintError) {
   ReportGrid g;
-  try {
-    PrintGridToPdf(g, QStringLiteral("/nonexistent-folder/page.pdf"));
-    FAIL() << "printed into a folder that does not exist";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), platform::kErrPrinter);
-  }
+  const platform::RuntimeError error =
+      ErrorRaisedBy([&] { PrintGridToPdf(g, QStringLiteral("/nonexistent-folder/page.pdf")); },
+                    "printed into a folder that does not exist");
+  EXPECT_EQ(error.Number(), platform::kErrPrinter);
 }
 
 TEST(ReportGridPrinting, NoPrinterIsAClearError) {
   platform::PrintersScript noPrinters;
   ReportGrid g;
-  try {
-    PrintGrid(g);
-    FAIL() << "printed without a printer";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), platform::kErrPrinter);
-    EXPECT_TRUE(e.Description().contains("nicio imprimanta"));
-  }
+  const platform::RuntimeError error = ErrorRaisedBy([&] { PrintGrid(g); }, "printed without a printer");
+  EXPECT_EQ(error.Number(), platform::kErrPrinter);
+  EXPECT_TRUE(error.Description().contains("nicio imprimanta"));
 }
 
 TEST(ReportGridPrinting, PrintsThroughCupsOnThePrinterMadeCurrent) {
@@ -670,15 +677,12 @@
   platform::PrintersScript gone({"Imprimanta_Disparuta"});  // listed, but not there to print
   ReportGrid g;
   g.Cell(1, 1).SetText("x");
-  try {
-    PrintGrid(g);
-    FAIL() << "a print on a missing printer reported no failure";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), platform::kErrPrinter);
-    EXPECT_EQ(e.Description(),
-              "Tiparirea pe imprimanta \"Imprimanta_Disparuta\" nu a reusit. Verificati imprimanta si "
-              "incercati din nou.");
-  }
+  const platform::RuntimeError error =
+      ErrorRaisedBy([&] { PrintGrid(g); }, "a print on a missing printer reported no failure");
+  EXPECT_EQ(error.Number(), platform::kErrPrinter);
+  EXPECT_EQ(error.Description(),
+            "Tiparirea pe imprimanta \"Imprimanta_Disparuta\" nu a reusit. Verificati imprimanta si "
+            "incercati din nou.");
 }
 
 TEST(ReportGridPrinting, AJobThePrintSystemRefusesIsAClearError) {
@@ -689,15 +693,12 @@
   ReportGrid g;
   LayPlacedGrid(g, kPlacedPages[0]);
   ASSERT_TRUE(platform::MakeCurrentPrinter(queues.refusing));
-  try {
-    PrintGrid(g);
-    ADD_FAILURE() << "a refused job was reported as printed";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), platform::kErrPrinter);
-    EXPECT_EQ(e.Description(), QStringLiteral("Tiparirea pe imprimanta \"%1\" nu a reusit. Verificati imprimanta "
-                                              "si incercati din nou.")
-                                   .arg(queues.refusing));
-  }
+  const platform::RuntimeError error =
+      ErrorRaisedBy([&] { PrintGrid(g); }, "a refused job was reported as printed");
+  EXPECT_EQ(error.Number(), platform::kErrPrinter);
+  EXPECT_EQ(error.Description(), QStringLiteral("Tiparirea pe imprimanta \"%1\" nu a reusit. Verificati imprimanta "
+                                                "si incercati din nou.")
+                                     .arg(queues.refusing));
   // The next print on a queue that takes it goes through without an error.
   ASSERT_TRUE(platform::MakeCurrentPrinter(queues.acte));
   const QStringList before = testsupport::CapturedJobs(queues);
@@ -743,12 +744,8 @@
 TEST(ReportGridPrinting, APdfFileThatCannotBeWrittenIsNamed) {
   ReportGrid grid;
   const QString path = QStringLiteral("/nonexistent-folder/grila.pdf");
-  try {
-    PrintGridToPdf(grid, path);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), platform::kErrPrinter);
-    EXPECT_TRUE(error.Description().startsWith("Fisierul \"" + path + "\" nu a putut fi scris. Verificati"))
-        << error.Description().toStdString();
-  }
-}
+  const platform::RuntimeError error = ErrorRaisedBy([&] { PrintGridToPdf(grid, path); }, "no error");
+  EXPECT_EQ(error.Number(), platform::kErrPrinter);
+  EXPECT_TRUE(error.Description().startsWith("Fisierul \"" + path + "\" nu a putut fi scris. Verificati"))
+      << error.Description().toStdString();
+}
